The tests for the end of a story run leave real gaps. No case shows an overall rank of B or C being recorded, and the case labelled "-> C" is really six B ranks hidden behind a better record. Only some of the stage rows are compared, and the elimination mark is checked on one letter. Nothing tests leaving the final results with Escape or a quit, or quitting the staff roll. Cases also inherit game state from whatever ran before. Please cover these outcomes, keep the existing checks, and start each StoryEnd case from default game state.

The weakest spot is the table in FinalResultsRankTheRunAndKeepItsRecords. Its comment says that entry 6 always counts as D, which is 4, and that six S ranks give 4 / 6 = 0. The overall rank is therefore the integer quotient of the seven entries' sum by 6. The cases should prove that quotient for each letter, and today they do not.

The third case shows the problem. It is labelled "mixed, sum 16 -> C", but its ranks are six times 2, so nothing in it is mixed. The sum is 12 + 4 = 16, and 16 / 6 is 2. The row test gives stage 3 the rank 2 and expects the letter B, so this is a B and the label is wrong.

The label is not the only trouble. That case starts with a best rank of 1 and expects 1 afterwards. If the program computed 3 instead of 2, the record would still stay at 1 and the check would still pass. The case proves that a worse run leaves a better record alone, which is worth keeping, but it says nothing about the rank itself.

I therefore keep its numbers under a truthful name and add cases where the old record is D, so that the computed rank has to appear. Six B with a score of 300000 over a record of 4 and 100 must leave 2 and 300000. Six C sums to 22, and 22 / 6 gives 3. Under the present table neither 2 nor 3 is ever expected as a recorded best rank.

Two more cases use unequal stages. One A among five S sums to 5 and stays S, which shows that the division truncates. The ranks 0, 1, 2, 3, 4 and 0 sum to 14 with entry 6, and 14 / 6 is 2, so this genuinely mixed run is a B. In all four new cases both the rank and the score beat the old record. I do not want to assert how the two records behave when only one of them improves, because the existing checks do not settle that.

The second gap is leaving early. The header of the final results promises true when the player continued and false on Escape or a quit, and the staff roll returns false to quit. The results tests only ever press the pad button, and Z to dismiss a notice. The one early exit tested is Escape during the credits after the epilogue, and it needs a local struct with its own hook wrapped round drive.

I could copy that wrapper into each new test, but Driver already holds the script that the hook plays, so Escape and a quit belong there as well. Two new fields give the scene frame for each, with -1 meaning never. The epilogue test then sets escape_at to 300 and its private hook goes away. Escape still goes down when the scene frame is 300, so what the test proves does not change.

The position inside drive matters. Further down, the hook returns early while a pad press is being held, so a check placed at the end could miss its frame. I put both checks right after last_scene_frame is stored, which also means the frame that causes the exit has been recorded. Escape goes down on the exact frame and stays down. The quit repeats for every frame from quit_at on, because the kit's hook contract only makes that one process_messages call report a quit.

For the staff roll I want Escape and a quit at frame 300 without the epilogue, and a quit at frame 100 with it. The existing epilogue test waits at frame 240, so frame 100 falls before the "fin." picture's wait. For the final results I use frames 100 and 450. The first is where an early button does nothing, and the second is where the button is accepted, so both exits are tried on each side of that line.

Each of these tests expects false and checks that last_scene_frame reached the chosen frame. Without the second check, a scene that gave up immediately for some other reason would look like a pass. I do not assert the exact last frame, since a scene may probably still pump a few messages on its way out. The results cases also expect no notices, because they run as already cleared. If a scene ignored Escape, its test would wait for ever instead of failing, a hazard the present Escape test avoids because it also presses the pad button once the scene stands still.

The third gap is in the row texts. The test fills six stages with ranks i % 5 but compares only the labels of stages 1 and 6 and the values of stages 1, 3 and 5. A wrong letter for A or C would pass. I compare all six labels and all six values against tables. The three counter labels keep their checks as they are.

The elimination mark is only seen behind a B. A second row test gives all six stages one rank at a time, with and without the mark, and expects the letter alone or the letter followed by "  Eliminated All". This assumes that the mark is appended the same way for each letter, which the single existing example suggests. The test puts g_game back to its defaults at the end, because it is a plain TEST with no fixture to clean up after it.

The last issue is the fixture. SetUp resets g_save, g_key_config, g_player and g_drv, but not g_game, g_chain or g_items. A case therefore starts with the scene frame, music slot, score and counters that the previous one left, and its result could depend on the order in which tests run. Resetting all three to their default values gives each case the state a fresh process has. Any value a test needs, such as the music slot of 5 in the epilogue test, is set after SetUp and is unaffected.

I considered turning the case loops into parameterised tests, which would give each case its own name. That would rename the existing tests, and a filter elsewhere may rely on those names. The loops with SCOPED_TRACE already say which case failed, so the new tests follow the same form. All expectations come from the headers' stated return values, the rank comment and the checks already present.

@@ -27,12 +27,15 @@
 constexpr int PAD_BUTTON = 1;   // bound to the rod by default: a logical input
 
 // What the frame hook does: hold Q throughout, press the pad button once the scene has stood
-// still for `still_frames` frames (a wait), or at a given scene frame.
+// still for `press_when_still` frames (a wait), or at a given scene frame, and leave the scene
+// by Escape or by a quit request at a given scene frame.
 struct Driver {
     bool hold_q = false;
     int press_when_still = 0;     // 0: never
     std::vector<int> press_at;    // scene frames at which a press starts
     int release_after = 0;        // frames a press lasts (0: held on)
+    int escape_at = -1;           // scene frame at which Escape goes down and stays down (-1: never)
+    int quit_at = -1;             // scene frame from which a quit is requested (-1: never)
     // Observed:
     int last_scene_frame = -1;
     int still = 0;
@@ -53,6 +56,8 @@
     d.still = f == d.last_scene_frame ? d.still + 1 : 0;
     d.longest_still = std::max(d.longest_still, d.still);
     d.last_scene_frame = f;
+    if (d.escape_at >= 0 && f == d.escape_at) kit_inject_key(KEY_ESCAPE, true);
+    if (d.quit_at >= 0 && f >= d.quit_at) return false;
     // A notice takes Z after 60 frames; the next one starts at once.
     if (std::strcmp(g_scene_name, "show_notice") == 0) {
         ++d.notice_frames;
@@ -87,6 +92,10 @@
         g_save = SaveData{};
         g_key_config = DEFAULT_KEY_CONFIG;
         g_player = Player{};
+        // The run's own state too: a case starts as in a fresh process, not where the last one ended.
+        g_game = GameState{};
+        g_chain = HitChain{};
+        g_items = ItemState{};
         g_drv = Driver{};
         kit_set_frame_hook(drive);
     }
@@ -128,15 +137,7 @@
     g_drv.press_when_still = 200;
     g_drv.release_after = 5;
     g_game.music_slot = 5;
-    // Escape ends the roll once the credits run.
-    struct EscapeAt {
-        static bool hook(int frame) {
-            drive(frame);
-            if (g_game.scene_frame == 300) kit_inject_key(KEY_ESCAPE, true);
-            return true;
-        }
-    };
-    kit_set_frame_hook(EscapeAt::hook);
+    g_drv.escape_at = 300;   // Escape ends the roll once the credits run
     EXPECT_FALSE(run_staff_roll(true));
     EXPECT_EQ(g_drv.waited_scene_frame, 240);
     EXPECT_GE(g_game.scene_frame, 300);
@@ -144,6 +145,29 @@
     kit_inject_key(KEY_ESCAPE, false);
 }
 
+TEST_F(StoryEnd, LeavingTheStaffRollEarlyReportsAQuit) {
+    struct Case {
+        const char* what;
+        bool after_talk;
+        int escape_at, quit_at;   // scene frames, -1: not this way
+    };
+    const Case cases[] = {
+        {"Escape while the credits run", false, 300, -1},
+        {"a quit while the credits run", false, -1, 300},
+        {"a quit before the fin picture waits", true, -1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        g_drv.escape_at = c.escape_at;
+        g_drv.quit_at = c.quit_at;
+        EXPECT_FALSE(run_staff_roll(c.after_talk));
+        EXPECT_GE(g_drv.last_scene_frame, std::max(c.escape_at, c.quit_at))
+            << "the roll ended before it was told to";
+    }
+}
+
 TEST_F(StoryEnd, FinalResultsRankTheRunAndKeepItsRecords) {
     struct Case {
         const char* what;
@@ -156,7 +180,13 @@
         // Entry 6 always counts as D (4): six S give 4 / 6 = 0.
         {"six S", {0, 0, 0, 0, 0, 0}, 900000, 4, 100, 0, 900000},
         {"six A", {1, 1, 1, 1, 1, 1}, 500000, 4, 100, 1, 500000},
-        {"mixed, sum 16 -> C", {2, 2, 2, 2, 2, 2}, 50, 1, 100, 1, 100},
+        // Over a record of D the run's own rank shows.
+        {"one A among S, sum 5 -> S", {0, 0, 1, 0, 0, 0}, 800000, 4, 100, 0, 800000},
+        {"six B, sum 16 -> B", {2, 2, 2, 2, 2, 2}, 300000, 4, 100, 2, 300000},
+        {"six C, sum 22 -> C", {3, 3, 3, 3, 3, 3}, 200000, 4, 100, 3, 200000},
+        {"mixed, sum 14 -> B", {0, 1, 2, 3, 4, 0}, 250000, 4, 100, 2, 250000},
+        // A worse run leaves better records alone.
+        {"six B under a record of A", {2, 2, 2, 2, 2, 2}, 50, 1, 100, 1, 100},
         {"all D stays D", {4, 4, 4, 4, 4, 4}, 0, 4, 0, 4, 0},
     };
     for (const Case& c : cases) {
@@ -178,6 +208,31 @@
     }
 }
 
+TEST_F(StoryEnd, LeavingTheFinalResultsEarlyReportsAQuit) {
+    struct Case {
+        const char* what;
+        int escape_at, quit_at;   // scene frames, -1: not this way
+    };
+    // Frame 100 is too early for the button, frame 450 is not.
+    const Case cases[] = {
+        {"Escape before the button counts", 100, -1},
+        {"Escape once the button counts", 450, -1},
+        {"a quit before the button counts", -1, 100},
+        {"a quit once the button counts", -1, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        g_drv.escape_at = c.escape_at;
+        g_drv.quit_at = c.quit_at;
+        EXPECT_FALSE(run_final_results(true));
+        EXPECT_GE(g_drv.last_scene_frame, std::max(c.escape_at, c.quit_at))
+            << "the screen ended before it was told to";
+        EXPECT_EQ(g_drv.notices, 0);
+    }
+}
+
 TEST_F(StoryEnd, AFirstClearAnnouncesTheNewMenusOnce) {
     struct Case {
         bool cleared_before;
@@ -202,12 +257,33 @@
     }
     FinalResultsRows rows;
     format_final_rows(&rows);
-    EXPECT_STREQ(rows.labels[0], "STAGE1 10007");
-    EXPECT_STREQ(rows.labels[5], "STAGE6 60007");
-    EXPECT_STREQ(rows.values[0], "S");
-    EXPECT_STREQ(rows.values[2], "B  Eliminated All");
-    EXPECT_STREQ(rows.values[4], "D");
+    const char* const labels[6] = {"STAGE1 10007", "STAGE2 20007", "STAGE3 30007",
+                                   "STAGE4 40007", "STAGE5 50007", "STAGE6 60007"};
+    const char* const values[6] = {"S", "A", "B  Eliminated All", "C", "D", "S"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(rows.labels[i], labels[i]) << "stage " << i + 1;
+        EXPECT_STREQ(rows.values[i], values[i]) << "stage " << i + 1;
+    }
     EXPECT_STREQ(rows.labels[6], "MAX COMBO ");
     EXPECT_STREQ(rows.labels[7], "EATEN CHEESES ");
     EXPECT_STREQ(rows.labels[8], "RETRIES ");
 }
+
+TEST(FinalRows, TheEliminationMarkFollowsWhicheverLetterAStageHas) {
+    const char* const letters[5] = {"S", "A", "B", "C", "D"};
+    for (int rank = 0; rank < 5; ++rank) {
+        for (bool eliminated : {false, true}) {
+            for (int i = 0; i < 6; ++i) {
+                g_game.stage_ranks[i] = rank;
+                g_game.stage_eliminated[i] = eliminated;
+            }
+            FinalResultsRows rows;
+            format_final_rows(&rows);
+            const std::string expected = std::string(letters[rank]) + (eliminated ? "  Eliminated All" : "");
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_STREQ(rows.values[i], expected.c_str()) << "stage " << i + 1;
+            }
+        }
+    }
+    g_game = GameState{};   // no fixture here to clear it for the next test
+}
